When a checkpoint brings a different number of new objects in the replay than in the recording, the verifier often blames the wrong one. An extra object that comes early in the world's order shifts every later pairing, so the message names the last new object instead of the extra one. From then on the ids also no longer match the recording's. The verifier should name the object that is really extra, keep its ids in step with the recording, and report the extra object again while it stays unmatched. Results for equal counts and the message texts must not change.

The verifier walks `now.entities()` and treats every handle missing from `ids_` as a new object. It pairs these purely by position: the n-th unknown handle gets `recorded.appeared[n]`, whatever the digests say. While both sides have the same number of new objects, that is the rule the recorder's numbering relies on. The trouble starts when the counts differ, which is exactly when the message matters most.

Take a recording whose next id is 5 and whose checkpoint lists two appearances, A and B. The replay has three new objects in the order X, A, B, and X is the one that should not exist. Today X becomes id 5 and receives A's digests, A becomes id 6 and receives B's digests, and B finds `fresh` already at 2. The message is then that object "B" is in the replay but not in the recording. B is fine, and whoever reads this looks in the wrong place.

The ids suffer as well. `nextId_` goes up once per new entity in the replay, so it ends at 8, while the recording, with two appearances, stands at 7. The opposite case has the same flaw. If the recording lists A and B and the replay only has B, then B becomes id 5 with A's digests, and `nextId_` stops at 6 instead of 7.

This matters because `check()` is written to carry on after a problem: `note` keeps the first text, and the remaining steps still run so that the tables take in the whole checkpoint. With shifted ids, the `gone` and `changed` lists are applied to the wrong entries. The callers in the replay verifier act on the returned text as soon as there is one, and they probably stop there, so the wrong name is the visible harm. Still, tables that claim to follow the recording should do so.

The information needed for a better pairing is already at hand. Each `Appeared` has a 16-bit digest of the object and one for each of its parts, and the live entity offers the same through `digest16`. I can therefore measure how alike a newcomer and an appearance are: one point if the whole digests agree, plus one for each part index where the part digests agree. Counting parts lets an object still find its partner when, say, only its position has drifted.

I assume that the longer list holds the shorter one plus some surplus, both in the world's order. Every entry of the shorter list gets a partner, the order is kept, and only the surplus entries are left out. The task is to choose which ones to leave out so that the total likeness is highest. This is a small dynamic program over the pair index and the number of entries left out so far, and it runs from the last pair back to the first.

A greedy walk that skips ahead at the first unequal digest would be shorter, but it goes wrong when an object has changed and another one is extra: it would skip the changed object. A general alignment that allows gaps on both sides could also find one extra and one missing object in the same checkpoint. It costs more, and with equal counts it would change what is reported today. I leave equal counts paired in order, without computing any likeness, so the usual passing checkpoint does no scoring.

For the first example, assume that each object has four parts, and that two different objects agree only in their default rotation and scale. Unlike pairs then score 2 and true pairs score 5. Pairing X with A and A with B gives 4, pairing X with A and B with B gives 7, and leaving X out gives 10. X has no partner, so the message names X. A gets id 5, B gets id 6, and `nextId_` becomes 7, like the recording's.

In the second example B scores 2 against A's appearance and 5 against its own, so it takes the second one and becomes id 6, while `nextId_` moves on to 7. The text about one object that appeared in the recording stays as it is, since the checkpoint holds no names. If a later checkpoint lists id 6 as changed, the new digest now reaches B. Under the present numbering, id 6 is absent, and the verifier says that the recording changed an object the replay does not have.

Ties need a rule. When leaving an entry out is no better than pairing it, I pair it, which pushes the surplus to the end. Identical clones therefore give the same answer as today, and so does an extra object that comes after new objects which all match in order. The 16-bit digests can collide, but a false match on one part adds a single point and rarely outweighs the true matches of a whole object.

An extra object has no id in the recording, so it must not take one here. I keep it out of `ids_` and `known_` altogether. It is then met as new again at the next checkpoint and reported again while the replay has more new objects than the recording. Today it enters the tables with the default `expected` of 0 and no parts, so a later comparison would be against values nobody recorded. A caller that keeps checking after a failure sees this difference. If such an object later vanishes, it also no longer counts as gone in the replay.

The `live` list loses its purpose with this. It leaves out only entities without a partner, and each of those sets a problem, which returns before the final comparison. Whenever the comparison runs, every entity has an id, so the loop can go over `now.entities()` directly. That also keeps the world's order for the object named first. The entities become references there, and the comment on the lookups has to give the new reason.

The cost is limited to checkpoints that are already failing. The scoring visits the number of pairs times the surplus plus one, and it keeps one row of totals and one bit per choice instead of a full table of scores. A first checkpoint with thousands of objects and a large surplus takes a moment, but such a replay has already gone its own way.

Tests should pin down the extra object at the front, in the middle and at the end of the new ones, each time expecting its own name. One case should combine an extra object with a moved one, to show that partial likeness is enough. A case with a missing object should run a second checkpoint that changes a later id and check that the change lands on the right object. Finally, equal counts with one differing object should still give the same "differs" text as before.

@@ -3,7 +3,9 @@
  * check() first applies the recorded differences (new objects, lost ones, changed digests) to
  * ids_, which maps handles to ids, and known_, which maps ids to expected digests. Only then does
  * it compare the whole state and look for the object to name. Checkpoints must come in recorded
- * order, one call each, because ids are counted on both sides and not stored.
+ * order, one call each, because ids are counted on both sides and not stored. When the two sides
+ * meet a different number of new objects, their digests tell which ones belong together, so that
+ * the surplus object is the one named and the ids stay those of the recording.
  */
 #include "platform/replay/CheckpointVerifier.h"
 
@@ -20,6 +22,56 @@
     }
     return "object \"" + s.entityName(e) + "\" differs (" +
            (part ? s.partName(e, *part) : std::string("something it holds")) + ")";
+}
+
+// How much a new object resembles a recorded appearance: a point for the same digest, and one
+// for each part with the same digest.
+std::uint64_t likeness(const StateSnapshot::Entity& e, const Checkpoint::Appeared& a) {
+    std::uint64_t same = StateSnapshot::digest16(e.hash) == a.digest ? 1 : 0;
+    for (std::size_t i = 0; i < e.parts.size() && i < a.parts.size(); ++i) {
+        if (StateSnapshot::digest16(e.parts[i]) == a.parts[i]) {
+            ++same;
+        }
+    }
+    return same;
+}
+
+// For each new object, the index of the recorded appearance it stands for. Both lists are in the
+// world's order. With equal counts the n-th goes with the n-th; otherwise every entry of the
+// shorter list gets a partner, in order, and the entries of the longer list left out are those
+// that give the greatest likeness in total.
+std::vector<std::optional<std::size_t>> pairNewcomers(
+    const std::vector<const StateSnapshot::Entity*>& newcomers,
+    const std::vector<Checkpoint::Appeared>& appeared) {
+    const std::size_t pairs = std::min(newcomers.size(), appeared.size());
+    const std::size_t surplus = std::max(newcomers.size(), appeared.size()) - pairs;
+    const bool extraHere = newcomers.size() > appeared.size();
+
+    // best[s] is the greatest likeness of the pairs from i on, with s entries left out before
+    // them; leaveOut tells whether leaving out one more is better than pairing at once. On a tie
+    // the pair is made, so the surplus falls as late as possible.
+    std::vector<std::uint64_t> best(surplus + 1, 0);
+    std::vector<bool> leaveOut(pairs * surplus);
+    for (std::size_t i = surplus > 0 ? pairs : 0; i-- > 0;) {
+        for (std::size_t s = surplus + 1; s-- > 0;) {
+            best[s] += extraHere ? likeness(*newcomers[i + s], appeared[i])
+                                 : likeness(*newcomers[i], appeared[i + s]);
+            if (s < surplus && best[s + 1] > best[s]) {
+                best[s] = best[s + 1];
+                leaveOut[i * surplus + s] = true;
+            }
+        }
+    }
+
+    std::vector<std::optional<std::size_t>> partners(newcomers.size());
+    std::size_t s = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        while (s < surplus && leaveOut[i * surplus + s]) {
+            ++s;
+        }
+        partners[extraHere ? i + s : i] = extraHere ? i : i + s;
+    }
+    return partners;
 }
 
 }  // namespace
@@ -36,47 +88,50 @@
         }
     };
 
-    // Objects met for the first time take the next ids, in the world's order, as they did in
-    // the recording.
-    std::size_t fresh = 0;
-    std::vector<const StateSnapshot::Entity*> live;
-    live.reserve(now.entities().size());
+    std::vector<const StateSnapshot::Entity*> newcomers;
     for (const StateSnapshot::Entity& e : now.entities()) {
-        auto it = ids_.find(e.handle);
-        if (it != ids_.end()) {
+        if (auto it = ids_.find(e.handle); it != ids_.end()) {
             known_[it->second].seen = pass_;
-            live.push_back(&e);
+        } else {
+            newcomers.push_back(&e);
+        }
+    }
+
+    // Objects met for the first time take the id their partner got in the recording: with ids 0
+    // to 4 given out, the one paired with appeared[0] becomes id 5.
+    const auto partners = pairNewcomers(newcomers, recorded.appeared);
+    for (std::size_t n = 0; n < newcomers.size(); ++n) {
+        const StateSnapshot::Entity& e = *newcomers[n];
+        if (!partners[n]) {
+            // It has no id in the recording, so it stays out of the tables and is met as new
+            // again at the next checkpoint.
+            note(e.object ? "object \"" + now.entityName(e) +
+                                "\" is in the replay but not in the recording"
+                          : std::string("the globals are missing from the recording"));
             continue;
         }
+        const Checkpoint::Appeared& partner = recorded.appeared[*partners[n]];
         Known k;
         k.handle = e.handle;
         k.name = now.entityName(e);
-        // The n-th unknown handle is paired with the n-th recorded appearance: with ids 0 to 4
-        // given out, the first new entity becomes id 5 and takes appeared[0]. One without a
-        // partner stays out of live, as there are no digests to compare it with.
-        if (fresh < recorded.appeared.size()) {
-            k.expected = recorded.appeared[fresh].digest;
-            k.parts = recorded.appeared[fresh].parts;
-            live.push_back(&e);
-        } else {
-            note(e.object ? "object \"" + now.entityName(e) +
-                                "\" is in the replay but not in the recording"
-                          : std::string("the globals are missing from the recording"));
-        }
+        k.expected = partner.digest;
+        k.parts = partner.parts;
         k.seen = pass_;
-        const std::uint32_t id = nextId_++;
+        const std::uint32_t id = nextId_ + static_cast<std::uint32_t>(*partners[n]);
         ids_.emplace(e.handle, id);
         known_.emplace(id, std::move(k));
-        ++fresh;
-    }
-    if (fresh < recorded.appeared.size()) {
-        note(std::to_string(recorded.appeared.size() - fresh) +
+    }
+    // Ids are used up for every recorded appearance, also for those the replay does not have.
+    nextId_ += static_cast<std::uint32_t>(recorded.appeared.size());
+    if (newcomers.size() < recorded.appeared.size()) {
+        note(std::to_string(recorded.appeared.size() - newcomers.size()) +
              " object(s) appeared in the recording that the replay does not have");
     }
 
     // Objects gone: the same ones in both.
     std::vector<std::uint32_t> goneHere;
-    // Entries the loop above did not stamp with this pass have left the replay.
+    // Entries that were neither found nor added above lack this pass's stamp: they have left the
+    // replay.
     for (const auto& [id, k] : known_) {
         if (k.seen != pass_) {
             goneHere.push_back(id);
@@ -141,21 +196,21 @@
     if (problem) {
         return problem;
     }
-    for (const StateSnapshot::Entity* e : live) {
-        // Both lookups find an entry: a live object dropped by the recording has already set a
-        // problem and returned above.
-        const Known& k = known_[ids_[e->handle]];
-        if (StateSnapshot::digest16(e->hash) == k.expected) {
+    for (const StateSnapshot::Entity& e : now.entities()) {
+        // Both lookups find an entry: an object without a partner in the recording, or dropped
+        // by it, has already set a problem and returned above.
+        const Known& k = known_[ids_[e.handle]];
+        if (StateSnapshot::digest16(e.hash) == k.expected) {
             continue;
         }
-        for (std::size_t i = 0; i < e->parts.size() && i < k.parts.size(); ++i) {
-            if (k.parts[i] != StateSnapshot::digest16(e->parts[i])) {
-                return differs(now, *e, i);
+        for (std::size_t i = 0; i < e.parts.size() && i < k.parts.size(); ++i) {
+            if (k.parts[i] != StateSnapshot::digest16(e.parts[i])) {
+                return differs(now, e, i);
             }
         }
         // The object's digest differs but no compared part does, for example when one side has
         // more parts.
-        return differs(now, *e, std::nullopt);
+        return differs(now, e, std::nullopt);
     }
     // Reached when the live digests all agree although the state hashes do not, as a 16-bit
     // collision can cause.
